The engine promises that a failed run leaves earlier result files as they were, and that a run stopped by an empty partition replaces the report but keeps the earlier load plot. The entry tests check the first promise for several refused inputs, but not when a result file is a folder or write-protected, when the data file carries a result file's name or is a folder, or when loads overflow single-precision sums. The second promise is unchecked against an earlier plot. Please cover these cases, and confirm that a successful run leaves no stray files, because losing earlier results would go unnoticed.

The engine's header, vorbeck1.h, makes a precise promise about the two result files. Both are written under temporary names and moved into place only when both are complete. With status 1 the earlier files stay as they were. With status 2 the report holds the sets before the failing one, and the load plot file is left alone. I want the entry tests to hold the engine to that promise in the cases where earlier results could be lost.

UnreadableInputLeavesEarlierResultsUntouched already has the right idea. It puts known texts in b.out and b.plt, and its expect_untouched lambda compares both files after a refused input. However, that test is about inputs, so it says nothing about a result file that cannot be replaced.

The gap is easiest to see where b.plt is a folder in AResultFileThatCannotBeWrittenIsAFailure. The present lines expect status 1 and then remove the folder, without looking at b.out. An engine that put a new report in place and only then found the plot blocked would return 1 and pass. The header rules that out, because it would leave half of a new pair. With the new check, b.out must not exist after that call.

That check covers a folder with no earlier report. The more harmful case is an earlier report that gets replaced while the plot stays old, since the user then has two files from different runs. So I also want a test that has an earlier file beside the blocked one. It runs in both directions: b.out blocked with b.plt kept, and b.plt blocked with b.out kept. One lambda taking the two names and the text to keep is enough, because nothing else differs.

Write protection belongs in the same lambda, as it is a separate hazard. On POSIX systems, renaming a file over another depends on the permissions of the folder, not of the file being replaced. An engine that writes a temporary file and renames it could therefore overwrite a read-only result without any error. The header lists a write-protected result file under status 1, so the test expects status 1 and both texts unchanged.

The read-only case needs one precaution. A test run as root may write to a file whose mode is owner_read, and the engine may then quite properly succeed. I ask ::access with W_OK after setting the permissions, and leave the lambda if the file is still writable. This loses the case for root, but it avoids a failure that would say nothing about the engine. The folder case has run by then, so it is checked for every user.

For the loads in that test I use twenty loads of 500 with the equal-count start, as AResultFileThatCannotBeWrittenIsAFailure does. The choice matters, because a run that stopped at an empty partition would not need a plot, and a blocked b.plt might then make no difference. I keep to flag 1 there for the same reason: with equal loads the range has no width, so an equal-range start probably does not complete.

Status 2 needs its own test, since it treats the two files differently. The eleven loads 10 to 110 with flag 1 stop after five sets. With earlier texts in place, b.out must begin with kSetsOneToThree and have 10 lines, while b.plt must still read "earlier plot" with its line end. The line count also shows that nothing of the earlier report trails behind the new one.

I repeat this with flag 0 and an outlier, ten loads of 100 and one of 1000. The equal-range threshold is 550, which only the load of 1000 reaches, and the run stops after one set. The report shrinks from 10 lines to 2, and the plot must still be the earlier one. Using the same folder for both runs means the second run also has a longer report to replace.

A data file named b.out or b.plt is another way to lose data, and here it is the user's loads that are at stake. The header gives status 1 to a result file that would be the data file itself. The test writes twenty loads under one of the names and an earlier text under the other. It expects status 1 and both contents unchanged, and then swaps the names. Comparing the whole data text matters, because a status alone would not reveal a truncated file.

Two refused inputs fit naturally at the end of the existing unreadable-input test. Eleven loads of 1e38 have an acceptable count, but their sum is 1.1e39, and the single-precision limit is about 3.4e38. The header's overflow rule therefore gives status 1. load_lines writes each of them as 1e+38, so a reader that refused exponents would return 1 as well. The test thus pins the outcome for such a file and not the exact reason for it.

The other input is a folder at the path of the data file. It is not a regular file, so the header again gives status 1. This differs from the missing file checked just before, because the path exists, and on some systems a folder can even be opened for reading. Both new inputs go through expect_untouched, so they also confirm that the earlier report and plot survive.

The earlier texts are now needed in more than one test, so I make them the constants kEarlierReport and kEarlierPlot and use them in the lambda too. I considered a fixture class that prepares the folder, but the tests differ in which files exist at the start. Plain write_file calls keep each starting state readable in the test itself.

Finally, temporary names raise the question of whether any remain after success. SecondRunOverwritesBothFilesFromTheStart checks the content of both files, so it is a good place to ask. With namesIn from the scratch folder header, the folder must hold exactly b.DAT, b.out and b.plt. I do not demand the same after a failure, because the header does not say what becomes of the temporary files then. The set comparison needs the set header and the access call needs unistd.h, so I include both directly.

@@ -2,8 +2,10 @@
 // The whole run through the library's C entry, checked byte for byte against
 // result files worked out by hand.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,15 @@
 
 using tamsor::testing::call_engine;
 using tamsor::testing::load_lines;
+using tamsor::testing::namesIn;
 using tamsor::testing::read_file;
 using tamsor::testing::ScratchFolder;
 using tamsor::testing::write_file;
+
+// Stand for the result files of an earlier run. A run that must keep such a file leaves exactly
+// this text in it.
+const std::string kEarlierReport = "earlier report\r\n";
+const std::string kEarlierPlot = "earlier plot\r\n";
 
 // Eleven loads, the fewest a run accepts; ten are refused further down.
 const std::vector<double> kTenToHundredTen = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
@@ -212,13 +220,13 @@
     ScratchFolder folder;
     const auto data = folder.file("b.DAT");
     write_file(data, load_lines(kTenToHundredTen));
-    write_file(folder.file("b.out"), "earlier report\r\n");
-    write_file(folder.file("b.plt"), "earlier plot\r\n");
+    write_file(folder.file("b.out"), kEarlierReport);
+    write_file(folder.file("b.plt"), kEarlierPlot);
 
     // Each refused input below must leave both earlier result files exactly as they were.
     const auto expect_untouched = [&](const char* what) {
-        EXPECT_EQ(read_file(folder.file("b.out")), "earlier report\r\n") << what;
-        EXPECT_EQ(read_file(folder.file("b.plt")), "earlier plot\r\n") << what;
+        EXPECT_EQ(read_file(folder.file("b.out")), kEarlierReport) << what;
+        EXPECT_EQ(read_file(folder.file("b.plt")), kEarlierPlot) << what;
     };
 
     write_file(data, load_lines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -248,6 +256,17 @@
     std::filesystem::remove(data);
     EXPECT_EQ(call_engine(data, 1), 1);
     expect_untouched("a missing file");
+
+    // Eleven loads are enough, but their sum of 1.1e39 is beyond single precision (3.4e38).
+    write_file(data, load_lines(std::vector<double>(11, 1e38)));
+    EXPECT_EQ(call_engine(data, 1), 1);
+    expect_untouched("loads whose sum overflows");
+
+    // A folder by the name of the data file exists, but is not a regular file.
+    std::filesystem::remove(data);
+    std::filesystem::create_directory(data);
+    EXPECT_EQ(call_engine(data, 1), 1);
+    expect_untouched("a folder in place of the data file");
 }
 
 TEST(EngineRun, ExactlyElevenAndExactlyHundredLoadsAreAccepted) {
@@ -288,6 +307,68 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("My.out")));
 }
 
+TEST(EngineRun, StoppedRunReplacesTheReportAndKeepsTheEarlierPlot) {
+    ScratchFolder folder;
+    write_file(folder.file("b.DAT"), load_lines(kTenToHundredTen));
+    write_file(folder.file("b.out"), kEarlierReport);
+    write_file(folder.file("b.plt"), kEarlierPlot);
+    ASSERT_EQ(call_engine(folder.file("b.DAT"), 1), 2);
+
+    const std::string report = read_file(folder.file("b.out"));
+    EXPECT_EQ(report.substr(0, kSetsOneToThree.size()), kSetsOneToThree);
+    // Five sets of two lines, with nothing of the earlier report after them.
+    EXPECT_EQ(lines_of(report).size(), 10u);
+    EXPECT_EQ(read_file(folder.file("b.plt")), kEarlierPlot);
+
+    // The equal-range start stops after one set: only the load of 1000 reaches the threshold 550.
+    std::vector<double> loads(10, 100);
+    loads.push_back(1000);
+    write_file(folder.file("b.DAT"), load_lines(loads));
+    ASSERT_EQ(call_engine(folder.file("b.DAT"), 0), 2);
+    EXPECT_EQ(lines_of(read_file(folder.file("b.out"))).size(), 2u);
+    EXPECT_EQ(read_file(folder.file("b.plt")), kEarlierPlot);
+}
+
+TEST(EngineRun, AResultFileThatCannotBeReplacedKeepsTheOtherOneToo) {
+    const auto expect_kept = [](const char* blocked, const char* other, const std::string& text) {
+        ScratchFolder folder;
+        write_file(folder.file("b.DAT"), load_lines(std::vector<double>(20, 500)));
+        write_file(folder.file(other), text);
+
+        // A folder in the place of one result file.
+        std::filesystem::create_directory(folder.file(blocked));
+        EXPECT_EQ(call_engine(folder.file("b.DAT"), 1), 1) << blocked;
+        EXPECT_EQ(read_file(folder.file(other)), text) << blocked;
+        std::filesystem::remove(folder.file(blocked));
+
+        // A write-protected result file. Root may write to it all the same, so the rest is
+        // skipped there.
+        write_file(folder.file(blocked), "protected\r\n");
+        std::filesystem::permissions(folder.file(blocked), std::filesystem::perms::owner_read);
+        if (::access(folder.file(blocked).c_str(), W_OK) == 0) return;
+        EXPECT_EQ(call_engine(folder.file("b.DAT"), 1), 1) << blocked;
+        EXPECT_EQ(read_file(folder.file(blocked)), "protected\r\n") << blocked;
+        EXPECT_EQ(read_file(folder.file(other)), text) << blocked;
+    };
+    expect_kept("b.out", "b.plt", kEarlierPlot);
+    expect_kept("b.plt", "b.out", kEarlierReport);
+}
+
+TEST(EngineRun, ADataFileNamedLikeAResultFileIsNotOverwritten) {
+    const std::string loads = load_lines(std::vector<double>(20, 500));
+    const auto expect_refused = [&](const char* data, const char* other, const std::string& text) {
+        ScratchFolder folder;
+        write_file(folder.file(data), loads);
+        write_file(folder.file(other), text);
+        EXPECT_EQ(call_engine(folder.file(data), 1), 1) << data;
+        // The loads are still there in full, and so is the other result file.
+        EXPECT_EQ(read_file(folder.file(data)), loads) << data;
+        EXPECT_EQ(read_file(folder.file(other)), text) << data;
+    };
+    expect_refused("b.out", "b.plt", kEarlierPlot);
+    expect_refused("b.plt", "b.out", kEarlierReport);
+}
+
 TEST(EngineRun, AResultFileThatCannotBeWrittenIsAFailure) {
     ScratchFolder folder;
     write_file(folder.file("b.DAT"), load_lines(std::vector<double>(20, 500)));
@@ -303,6 +384,8 @@
     std::filesystem::create_directory(folder.file("b.plt"));
     // Here the report is complete, but the plot cannot be created, which also gives status 1.
     EXPECT_EQ(call_engine(folder.file("b.DAT"), 1), 1);
+    // The report is not put in place without its plot.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.out")));
     std::filesystem::remove(folder.file("b.plt"));
 
     // A full disk: every write to /dev/full fails.
@@ -326,6 +409,9 @@
     // 21 lines of 29 bytes are 609, well under the earlier 5000, so no tail of the old file is
     // left.
     EXPECT_EQ(read_file(folder.file("b.plt")).size(), 21u * 29u);
+    // No temporary file stays behind beside the data file and the two results.
+    const std::set<std::string> expected_names = {"b.DAT", "b.out", "b.plt"};
+    EXPECT_EQ(namesIn(folder.path()), expected_names);
 }
 
 }  // namespace
